When a single feed takes longer than a second, the feed thread falls behind its own schedule. It sends the next feed the moment the slow one returns, and if feeds keep taking that long, it runs them back to back without any pause. A Stop that waits for a feed under way may then have to wait for another one as well. A slow feed should be treated like a late wakeup: the seconds it used up are dropped, and the next feed goes out on the next second of the same phase. Feeds that finish in time must keep their present rhythm.

The loop in `run` sleeps until `next`, reads the clock into `now`, and then takes the lock and calls `feed()`. After that it adds `kPeriod` to `next` and, if `next <= now`, skips ahead to the first deadline after `now`. The comment there promises the next second on the same phase and no burst of missed ones. That holds for a late wakeup, because `now` is read right after the sleep. It does not hold for a slow feed, because `now` is already out of date by the time it is compared.

Take a deadline at 10 s, a punctual wakeup, and a `feed()` that returns at 13.5 s. Today `next` becomes 11 s and is compared with a `now` of 10 s, so nothing is skipped. `SleepUntil` gets a deadline that has passed and returns at once, and a second feed starts at 13.5 s. Only on that pass does the arithmetic see the real time and move `next` to 14 s. The feeds therefore start at 10, 13.5 and 14 s. With a clock reading taken after the feed, `next` goes from 11 s straight to 14 s, and the feeds start at 10 and 14 s.

It gets worse when every feed is a little too slow. If each call takes 1.2 s, the first one returns at 11.2 s and `next` is 11 s. The second runs from 11.2 to 12.4 s and leaves `next` at 12 s, and so on. The deadline is always in the past, so the thread never really sleeps. With a fresh reading, the first call still returns at 11.2 s, but the next one waits for 12 s, and the one after that for 14 s.

The missing pause matters for more than the rhythm. The feed runs under `run->lock`, and `Stop` needs the same lock to set `stopped`. `std::mutex` does not promise the lock to whoever has waited longest. A thread that releases it and takes it again immediately can win against a waiting `Stop` and start another slow feed. A real sleep between feeds gives `Stop` a gap in which it will normally get the lock.

The smallest cure would be a second `Clock::now()` just before the comparison. I prefer to move the schedule into a small class, `Cadence`, in the anonymous namespace, because the fault comes from two pieces of timing code sharing one variable across a call of unknown length. `Wait` sleeps until the deadline and returns the time of the wakeup. `Advance` takes no argument and reads the clock itself, so no caller can hand it an old time. The loop then only decides whether to feed.

I also considered measuring the next period from the end of the feed. That would avoid the back-to-back calls too, but the phase would drift with each feed's duration, and the present loop deliberately uses absolute deadlines so that a late wakeup does not move the next one. `Advance` therefore only ever adds whole periods to the first deadline.

The gate should keep judging the core at the moment of the wakeup, before the feed, so its comparison uses the value returned by `Wait`. I call that value `woke`, since a plain `now` no longer says which of the two readings is meant. The comparison itself stays strict: an answer exactly `gate` old still lets the feed go out. A held-back feed still adds one to `heldBack`, and a lost board still calls `lost()` and ends the thread before the schedule moves on.

The boundary in the schedule stays as it is as well. If the clock stands exactly on a deadline when `Advance` reads it, that deadline counts as missed and the following one is chosen. A late wakeup with a quick feed gives the same result as before: waking at 12.3 s for the 10 s deadline leads to 13 s either way. The one cost is that, after a slow feed, the next one starts up to a period after the return instead of immediately. The board's shortest timeout is 10 s, so there is ample room for that.

A test should use a feed whose first call sleeps for 1.5 s and should record when each call starts and returns. The second call should start about 2 s after the first one started, and clearly later than the first one returned; half a second is the nominal gap, so the bound can be generous. Today that gap is close to zero. A second case with quick feeds would pin down that the ordinary one-second rhythm is untouched.

@@ -17,6 +17,38 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
 }
+
+// The beat of the feed: deadlines a whole number of periods after the first one. What runs between
+// two of them can take longer than a period itself, so Advance reads the clock and is not handed
+// a time that may be out of date.
+class Cadence {
+public:
+    using Clock = FeedThread::Clock;
+
+    explicit Cadence(Clock::time_point first) : next_(first) {}
+
+    // Sleeps until the deadline and returns the time of the wakeup, which can be later.
+    Clock::time_point Wait() const {
+        SleepUntil(next_);
+        return Clock::now();
+    }
+
+    // On to the first deadline still ahead. After a suspend, a slow feed, or a thread held off the
+    // CPU for longer than a period: the next second on the same phase, not a burst of the ones
+    // missed.
+    void Advance() {
+        next_ += FeedThread::kPeriod;
+        const Clock::time_point now = Clock::now();
+        if (next_ > now)
+            return;
+        const auto missed = (now - next_) / FeedThread::kPeriod + 1;
+        next_ += missed * FeedThread::kPeriod;
+    }
+
+private:
+    // Absolute: a late wakeup does not move the deadlines after it.
+    Clock::time_point next_;
+};
 
 } // namespace
 
@@ -57,26 +89,24 @@
 
 void FeedThread::run(std::shared_ptr<Run> run, std::function<bool()> feed,
                      std::function<void()> lost, Clock::duration gate, Clock::time_point next) {
+    Cadence cadence(next);
     for (;;) {
-        // An absolute deadline: a late wakeup does not move the next one.
-        SleepUntil(next);
-        const Clock::time_point now = Clock::now();
+        // The gate judges the core at the wakeup, before the feed.
+        const Clock::time_point woke = cadence.Wait();
         {
             const std::lock_guard guard(run->lock);
             if (run->stopped)
                 return;
             const Clock::time_point answered(Clock::duration(run->heartbeat.load()));
-            if (now - answered > gate) {
+            if (woke - answered > gate) {
                 run->heldBack.fetch_add(1);
             } else if (!feed()) {
                 lost();
                 return;
             }
         }
-        next += kPeriod;
-        // After a suspend, or a thread held off the CPU for longer than a period: the next second
-        // on the same phase, not a burst of the ones missed.
-        if (next <= now)
-            next += ((now - next) / kPeriod + 1) * kPeriod;
+        // Only with the feed done and the lock free: the time the feed took counts as well, and a
+        // waiting Stop gets its turn while this thread sleeps.
+        cadence.Advance();
     }
 }
